`ebtq-admin init` upgrades an existing database at once. It then reports only the resulting version and, if asked for dictionaries, how many it wrote. An administrator cannot learn beforehand which tables, columns and indexes are missing, or whether the department, user name and district file given for a new agency are usable.

Add an option `--preview` to `init`. It should print the version step, the missing schema parts, the dictionaries that would be filled and, for a database without users, the agency's beginnings. It must leave the data unchanged, create no file and ask for no password. Without the option, `init` behaves as before.

Today `initialise` goes straight to work. It opens the database with `Connection::Missing::IsCreated`, checks it with `db::requireInstallable`, and then either upgrades it or creates an agency. The upgrade calls `host::prepareDatabase` and casts the result to `(void)`. That result is a `db::InstallReport`, which holds the version found before and the names of the tables, columns and indexes that were made. So the program already has the answer an administrator wants, but discards it, and by then the change is about to be committed.

The most reliable way to say what an upgrade would do is to run it and roll it back. `upgrade` already wraps all its work in a `db::Transaction`, whose destructor rolls back unless `commit` was called. A preview can therefore run the same statements without committing them. The alternative is `db::checkSchema`, which returns findings as text. But those are findings about damage as well as about missing parts, and they say nothing about dictionaries, so a preview built on them could differ from what `init` really does.

To keep both paths the same, I move the shared part into a function `prepare`, which prepares the schema and, if `--standard-dictionaries` is set, writes the standard lists. It returns both results in a small struct. `upgrade` calls it inside its transaction, prints the number of dictionaries, updates the statistics and commits, in the same order as now. The preview calls it too, but skips the statistics, because counting rows costs time and tells the reader nothing.

The preview opens the database with the default of `openDatabase`, so a missing file is an error. `IsCreated` would leave a new file behind, which is itself a change, and a mistyped path would look like an empty database. For that reason `initialise` has to decide about the preview before it opens anything, and the choice between `IsRefused` and `IsTakenOver` moves up in front of the open call. That choice only reads an option, so its new position changes nothing else. `--take-over` then has the same meaning in a preview as in a real run.

A database without users takes the other branch, where `readAgency` reads the options and also asks for the password. A preview must not prompt, yet it is useful for it to reject a bad department name, user name or district file. I split off everything before the password into `readAgencyOptions`, and `readAgency` calls it and continues with the password and `host::requireAgency`. The order of the checks in a real run stays the same. The agency's own name is judged only by `host::requireAgency`, which also judges the password, so the preview leaves that check to the real run.

The order inside the preview matters as well. Whether there are users is asked before the transaction, and the agency options are read before it too, so that a bad district file fails before any statement has written. The transaction has its own block and ends before the first line is printed. It holds a write lock, and if the output goes to a pager that nobody scrolls, other programs should not have to wait for it.

As an example, take a database of version 1 that has users, while this build has version 2. With the present lines, `init --db=a.db` commits the upgrade and prints `数据库结构已是版本 2：a.db`, with no word about what was added. With the new lines, `init --db=a.db --preview` prints `数据库结构将从版本 1 升级到版本 2`, then one line beginning with `将新增：` for each part in the report, and finally `仅为预览，数据库没有更改：a.db`. The file still has version 1 afterwards, and a later `init` without the option upgrades it as it would have done anyway.

As a second example, take an existing but empty file and the options `--admin=王 --preview`. The report gives 0 as the earlier version, so the first line is `将建立版本 2 的数据库结构`. The parts follow, and after them `将创建部门“营业部”、用户“王”和 0 个地区，密码届时输入`. The department is the preset from `readAgencyOptions`, and no password is read. If the path names no file at all, the preview fails, whereas the present command creates the file.

Version 0 needs its own wording. The report documents it as an empty database, but with `--take-over` it may probably also stand for a database that holds another program's tables. "Will be built at version 2" is true in both cases, while "upgraded from version 0" would confuse people. An equal version is a third case: parts can be missing even then, so the added names are printed regardless of the version step.

The preview has some limits that I accept. It needs to be able to write, so it fails on a file that the user may only read, just as the real run would. `host::prepareDatabase` also writes modules and system parameters that have no value yet; the report does not mention them, so the preview cannot list them either. The exit status is 0 whether or not there is something to do, because the preview succeeded in both cases.

The help is printed from the command table, so the new option belongs in both the option string and the description of `init`. The parser reads the same option string, and a name without `=` takes no value, which is what a switch needs.

A test should run the preview on an older database and compare its version and tables before and after. It should check that a missing path fails and that no file appears there, and that an empty database is previewed without `EBTQ_PASSWORD` set. It should also check that an invalid `--admin` is refused in a preview, and that the names after `将写入字典：` match the lists that a following real run fills. The plain `init` should print the same lines as before.

@@ -4,8 +4,8 @@
  * its run function. The table also drives printHelp, so each command's name, description, options
  * and argument are declared in one place. runCommand maps outcomes to exit statuses: 0 on success
  * after all output is known to be written, 2 with the help for a UsageError, 1 for any other
- * std::exception. The local commands cover creating or upgrading a database, demo data, checking,
- * translating and running statements.
+ * std::exception. The local commands cover creating or upgrading a database and previewing that,
+ * demo data, checking, translating and running statements.
  */
 #include "shell/admin/commands.h"
 
@@ -69,8 +69,8 @@
     return host::readDistrictLines(*text);
 }
 
-/// Asked for and judged before anything is written.
-host::NewAgency readAgency(const CommandLine &line)
+/// All but the password, judged as far as that is possible without one.
+host::NewAgency readAgencyOptions(const CommandLine &line)
 {
     host::NewAgency agency;
     agency.name = line.text(QStringLiteral("agency"));
@@ -83,32 +83,96 @@
     agency.districts = readDistricts(line.text(QStringLiteral("districts")));
     if (line.isSet(QStringLiteral("standard-dictionaries")))
         agency.lists = host::readStandardLists(host::standardListsFile());
+    return agency;
+}
+
+/// Asked for and judged before anything is written.
+host::NewAgency readAgency(const CommandLine &line)
+{
+    host::NewAgency agency = readAgencyOptions(line);
     agency.password = readPassword();
     // The whole agency is judged last, once the password is also known.
     host::requireAgency(agency);
     return agency;
 }
 
-/// Lists that the agency has lost or never had; those with rows stay as they are.
+/// What `prepare` wrote.
+struct Preparation
+{
+    db::InstallReport schema;
+    QStringList lists; ///< names of the standard lists
+};
+
+/// The schema and, if asked for, the lists that the agency has lost or never had; those with rows
+/// stay as they are. The caller's transaction decides whether it is kept.
+Preparation prepare(const CommandLine &line, Connection &connection, db::Foreign foreign)
+{
+    Preparation done;
+    done.schema = host::prepareDatabase(connection, foreign);
+    if (line.isSet(QStringLiteral("standard-dictionaries")))
+        done.lists =
+            host::writeStandardLists(connection, host::readStandardLists(host::standardListsFile()));
+    return done;
+}
+
 void upgrade(const CommandLine &line, Connection &connection, db::Foreign foreign)
 {
     // Preparing the schema, writing lists and updating statistics commit together.
     db::Transaction transaction(connection);
-    (void)host::prepareDatabase(connection, foreign);
-    if (line.isSet(QStringLiteral("standard-dictionaries"))) {
-        const QStringList written =
-            host::writeStandardLists(connection, host::readStandardLists(host::standardListsFile()));
-        printLine(stdout, QStringLiteral("已写入 %1 个字典").arg(written.size()));
-    }
+    const Preparation done = prepare(line, connection, foreign);
+    if (line.isSet(QStringLiteral("standard-dictionaries")))
+        printLine(stdout, QStringLiteral("已写入 %1 个字典").arg(done.lists.size()));
     db::updateStatistics(connection);
     transaction.commit();
 }
 
+void printPlan(const Preparation &planned)
+{
+    const int before = planned.schema.versionBefore;
+    if (before == db::schemaVersion)
+        printLine(stdout, QStringLiteral("数据库结构已是版本 %1").arg(before));
+    else if (before == 0)
+        printLine(stdout, QStringLiteral("将建立版本 %1 的数据库结构").arg(db::schemaVersion));
+    else
+        printLine(stdout,
+                  QStringLiteral("数据库结构将从版本 %1 升级到版本 %2").arg(before).arg(db::schemaVersion));
+    for (const QString &part : planned.schema.added)
+        printLine(stdout, QStringLiteral("将新增：%1").arg(part));
+    if (!planned.lists.isEmpty())
+        printLine(stdout, QStringLiteral("将写入字典：%1").arg(planned.lists.join(QStringLiteral("、"))));
+}
+
+/// Runs what init would write, rolls it back and prints it.
+int preview(const CommandLine &line, db::Foreign foreign)
+{
+    // A file that does not exist is an error here: creating it would be a change.
+    const auto connection = openDatabase(line);
+    db::requireInstallable(*connection, foreign);
+    const bool isNew = !host::hasUsers(*connection);
+    const host::NewAgency agency = isNew ? readAgencyOptions(line) : host::NewAgency();
+    Preparation planned;
+    {
+        // Never committed, and ended before anything is printed, so that a slow reader of the
+        // output keeps nobody from writing.
+        db::Transaction transaction(*connection);
+        planned = prepare(line, *connection, foreign);
+    }
+    printPlan(planned);
+    if (isNew)
+        printLine(stdout, QStringLiteral("将创建部门“%1”、用户“%2”和 %3 个地区，密码届时输入")
+                              .arg(agency.department.trimmed(), agency.administrator.trimmed(),
+                                   QString::number(agency.districts.size())));
+    printLine(stdout, QStringLiteral("仅为预览，数据库没有更改：%1").arg(connection->location()));
+    return 0;
+}
+
 int initialise(const CommandLine &line)
 {
-    const auto connection = openDatabase(line, Connection::Missing::IsCreated);
     const db::Foreign foreign =
         line.isSet(QStringLiteral("take-over")) ? db::Foreign::IsTakenOver : db::Foreign::IsRefused;
+    if (line.isSet(QStringLiteral("preview")))
+        return preview(line, foreign);
+    const auto connection = openDatabase(line, Connection::Missing::IsCreated);
     // Checked before anything is written, with the same rule for foreign data that preparation
     // uses.
     db::requireInstallable(*connection, foreign);
@@ -211,9 +275,9 @@
     {{u"init",
       u"创建或升级数据库，并创建首个用户（密码取自环境变量 EBTQ_PASSWORD 或标准输入；"
       u"--standard-dictionaries：写入标准字典；--districts：地区，一行一个，下级缩进；"
-      u"--take-over：写入其他程序的数据库）",
+      u"--take-over：写入其他程序的数据库；--preview：只显示将作的更改，不写入）",
       u"db=文件或地址 agency=机构名称 department=首个部门 admin=用户名 districts=文件 "
-      u"standard-dictionaries take-over",
+      u"standard-dictionaries take-over preview",
       u""},
      initialise},
     {{u"demo", u"写入示例数据，文件不存在时先创建",
